The path element agent exists so that a command can wait for the user's choice, yet its tests never run a command while the level list is open. The one command they start gets a single direct pick and is stopped, although its comment says it goes on listening. Please cover the agent inside a running command. A pick that opens the list must leave the command waiting. Choosing a level must move it on with that level's path, and dismissing the list must leave it ready for the next pick. Also check that an add pick does not affect the plain pick after it.

The agent is an input of a state command: the engine gives it a pick, and the command moves on when the agent is valued. The `Offer` helper leaves that machinery out, because it calls `ProcessPath` directly and turns the answer into text. That is good for checking the answer, but it says nothing about whether a command stays in its state or leaves it. A client command depends on exactly that behaviour.

The test that does run a command feeds it one pick of Bracket with `AddModifier`, reads the CSO as `{Root/Pin, Root/Sub/Bracket}` and stops. Its transition leads back to the same state, and the comment there explains that the command therefore goes on listening after a pick. No second pick follows, so nothing checks that claim. Nothing checks either that the add modifier belongs to one pick and does not carry over to the next.

I extend that test with a pick of Sub without a modifier. Under the present lines the last CSO is `{Root/Pin, Root/Sub/Bracket}`. Under the new lines the pick of Sub must be accepted, `GetModifier() & 4` must be 0, and the CSO must read `{Root/Sub}`. I choose Sub because it is not in the CSO yet, so the expected text can only come from a replacement. Had the modifier stuck, the CSO would hold three paths.

The larger gap is a command that waits while the level list is open. According to the engine's contract, `ZelHostDialog::Pick` calls `ProcessPath` and values the agent only when a path comes back. When the pick opens the list, the agent gives nothing, so `Pick` must return false and the command must keep its state. The valuation has to come later, from the selector's own event, and the command should take its transition inside that dispatch. The dialog engine allows a valuation from another publisher's callback, so the agent needs nothing special for this.

For these cases I want a command with two states, Picking and Chosen, and not the self-transition of the existing test. Entering a state acquires the agents it waits on, and an acquisition makes a path element agent forget its value. With a transition back to Picking, the chosen path would be gone before the test could read it. Deriving a command that records the value in `TransitionAction` would also work, but it needs a new class for something a second state gives for free. Chosen does not wait on the agent, so the value survives, and `GetCurrentState` shows directly whether the command has moved.

In the level case, the pick of Bracket must return false with the list active. I then hover over level 1 before any click. Hovering publishes a preselection, which is not a choice, so the state must still be Picking and the valuation count must be unchanged. Clicking level 2 must move the command to Chosen, with this agent as the one that caused the transition and with its value equal to the path of the second entry. For Bracket, whose path is `Root/Sub/Bracket`, that entry should be `Root/Sub`. I compare with the entry itself so that the test follows what the list offered. The entries have to be copied before the click, since the click closes the list.

The dismissal case starts the same way but ends with `Deactivate`. Closing the list without choosing must not value the agent, so the command must still be in Picking. I then set the triggering state to 0, because otherwise the next pick would open the list again. A pick of Pin must now be accepted, move the command to Chosen and leave `Root/Pin` as the value. This catches an agent that either passes the first pick on when the list closes or stays silent afterwards.

The drivers find an agent by its name, and today the literal `PathElementAgentFoLevelSelector0` stands both where the agent is made and where it is fed, with a comment asking that the two agree. More command tests would repeat it, so the fixture gets one constant for the name and one small helper that makes a path and feeds it through the engine. The comment about matching names then has no purpose. The helper returns what the driver returns, so each test still states whether it expects the agent to be valued.

The command becomes a fixture member declared after the agent, so it is destroyed first. That order is not strictly required, because a state command holds its agents weakly, but it is the natural one. The command is made only by the helper that runs it, so tests without a command are unaffected. That helper calls `Agent()`, which means the agent exists before the list opens and hears the activation itself.

The existing checks keep their expected values, and only the way the add pick is delivered becomes shorter. The new expectations rest on the dialog engine's documented sequence and on the agent giving nothing while the list is active. I read valuation counts relative to a value taken after the command starts, so that earlier activity cannot distort them. I make no claim about the CSO after a level is chosen, since that is the selector's business and not what a waiting command relies on.

@@ -15,11 +15,13 @@
     EXPECT_TRUE(scene.AddPart("Pin", "Root"));
     EXPECT_TRUE(scene.AddBox("Shaft", "Pin", 2, -1, -1, 3, 1, 1));
   }
+  // The name the agent is made with. The dialog drivers find the agent in a command by it.
+  static constexpr const char* AgentName = "PathElementAgentFoLevelSelector0";
   // Makes the agent on first use, so each test decides by its first call whether the agent exists
   // before or after the list opens.
   ZelPathElementAgentForLevelSelector* Agent() {
     if (!agent)
-      agent.Reset(new ZelPathElementAgentForLevelSelector(selector.Get(), "PathElementAgentFoLevelSelector0"));
+      agent.Reset(new ZelPathElementAgentForLevelSelector(selector.Get(), AgentName));
     return agent.Get();
   }
   // The agent's answer to a pick of the named part.
@@ -29,6 +31,20 @@
     // which is how the tests recognise that the agent gave nothing.
     return ZelHostEditor::ElementText(Agent()->ProcessPath(path.Get(), 0));
   }
+  // Has the engine give the agent a pick of the named part in cmd. True when the agent was valued.
+  bool Feed(ZelStateCommand* cmd, const char* name, int modifier = 0) {
+    ZelOmxSR<ZelPathElement> path(scene.MakePathElement(name));
+    return ZelHostDialog::Pick(cmd, AgentName, path.Get(), modifier);
+  }
+  // Runs a command that leaves Picking for Chosen when the agent is valued. Chosen does not wait on
+  // the agent, so no new acquisition clears the value before the test reads it.
+  bool RunChoice() {
+    choice.Reset(new ZelStateCommand("Client"));
+    picking = choice->AddState("Picking");
+    chosen = choice->AddState("Chosen");
+    choice->AddTransition(picking, Agent(), chosen);
+    return ZelHostDialog::Run(choice.Get());
+  }
   // Dispatches straight on the selector's callback manager, so the agent can be given
   // notifications that no click on the list would produce.
   void Publish(ZelCallbackEvent event, ZelNotification* notification) {
@@ -37,6 +53,8 @@
   // Being a member of the derived fixture, the agent is destroyed before the selector held by the
   // base.
   ZelOmxSR<ZelPathElementAgentForLevelSelector> agent;
+  ZelOmxSR<ZelStateCommand> choice;  // made by RunChoice, with the numbers of its two states
+  int picking = 0, chosen = 0;
 };
 
 TEST_F(PathElementAgentTest, APickReplacesTheCSOOrIsAddedWithTheAddModifier) {
@@ -50,13 +68,13 @@
   // after a pick.
   cmd->AddTransition(state, Agent(), state);
   ASSERT_TRUE(ZelHostDialog::Run(cmd.Get()));
-  ZelOmxSR<ZelPathElement> bracket(scene.MakePathElement("Bracket"));
-  // The name must be the one given to the agent in Agent(), as the driver is told by name which
-  // agent to feed.
-  EXPECT_TRUE(ZelHostDialog::Pick(cmd.Get(), "PathElementAgentFoLevelSelector0", bracket.Get(),
-                                  ZelPathElementAgent::AddModifier));
+  EXPECT_TRUE(Feed(cmd.Get(), "Bracket", ZelPathElementAgent::AddModifier));
   EXPECT_EQ(Agent()->GetModifier() & 4, 4);
   EXPECT_EQ(ZelHostEditor::ReadCSO(), "{Root/Pin, Root/Sub/Bracket}");
+  // The modifier belongs to one pick: the next one, without it, replaces the CSO again.
+  EXPECT_TRUE(Feed(cmd.Get(), "Sub"));
+  EXPECT_EQ(Agent()->GetModifier() & 4, 0);
+  EXPECT_EQ(ZelHostEditor::ReadCSO(), "{Root/Sub}");
   ZelHostDialog::Stop(cmd.Get());
 }
 
@@ -71,6 +89,18 @@
   // would give nothing, as for Bracket above.
   selector->SetModifierTriggeringState(0);
   EXPECT_EQ(Offer("Pin"), "Root/Pin");
+}
+
+TEST_F(PathElementAgentTest, ACommandGoesOnWaitingWhenTheListIsDismissed) {
+  ASSERT_TRUE(RunChoice());
+  EXPECT_FALSE(Feed(choice.Get(), "Bracket"));  // the pick opens the list
+  ASSERT_TRUE(Driver::Deactivate(selector.Get()));
+  EXPECT_EQ(choice->GetCurrentState(), picking);
+  selector->SetModifierTriggeringState(0);  // the next pick does not open the list again
+  EXPECT_TRUE(Feed(choice.Get(), "Pin"));
+  EXPECT_EQ(choice->GetCurrentState(), chosen);
+  EXPECT_EQ(ZelHostEditor::ElementText(Agent()->GetValue()), "Root/Pin");
+  ZelHostDialog::Stop(choice.Get());
 }
 
 TEST_F(PathElementAgentTest, AnAgentMadeWhileTheListIsActiveStartsActive) {
@@ -106,6 +136,24 @@
   EXPECT_EQ(Agent()->GetValuationCount(), valued + 1);
   EXPECT_EQ(ZelHostEditor::ElementText(Agent()->GetValue()), entries[1].path);
   EXPECT_EQ(Agent()->IsSelectorActive(), 0);  // the click closed the list
+}
+
+TEST_F(PathElementAgentTest, ACommandWaitsWhileTheListIsActiveAndGoesOnWithTheLevel) {
+  ASSERT_TRUE(RunChoice());
+  const int valued = Agent()->GetValuationCount();
+  EXPECT_FALSE(Feed(choice.Get(), "Bracket"));  // the pick opens the list
+  ASSERT_TRUE(Driver::IsActive(selector.Get()));
+  EXPECT_TRUE(Driver::Hover(selector.Get(), 1));  // a preselection is not a choice yet
+  EXPECT_EQ(choice->GetCurrentState(), picking);
+  EXPECT_EQ(Agent()->GetValuationCount(), valued);
+  // Copied before the click, which closes the list.
+  const std::vector<ZelHostLevelEntry> entries = Driver::Entries(selector.Get());
+  ASSERT_GE(entries.size(), 2u);
+  ASSERT_TRUE(Driver::Click(selector.Get(), 2));
+  EXPECT_EQ(choice->GetCurrentState(), chosen);
+  EXPECT_EQ(choice->GetActivatedAgent(), Agent());
+  EXPECT_EQ(ZelHostEditor::ElementText(Agent()->GetValue()), entries[1].path);
+  ZelHostDialog::Stop(choice.Get());
 }
 
 TEST_F(PathElementAgentTest, ASelectionWithoutAPathOrOfAnotherKindIsReportedAndValuesNothing) {
